The service tests call the service body and the control handler separately, so they never exercise a stop control that reaches the service through the handler it registers. If that handler were wired to the wrong object or ignored the control, a stop request could go unanswered with the tests still passing. Please cover a service that receives a stop control while its start callback is still running. The test should check the control's result, the stop callback, the full sequence of reported states and a clean exit code. A control sent before any handler is registered should be refused.

The header comment sums up the present approach: the status tests install a manager that records reported states, then call the service body or the control handler directly. Both halves are worth testing, but the link between them is not exercised. On a real system nobody calls `handle_control` on the object. The service registers a handler with the manager, and the manager later invokes that handler while the service body is busy.

`RecordingManager` already has half of what is needed. Its `registerServiceCtrlHandler` moves the handler into `handler_` and returns 0, but the class offers no operation that delivers a control through it. I want the recording manager to play the sender's part too, so I give it a small `sendControl` that invokes `handler_` and returns whatever the handler answers.

The case without a handler needs a defined answer. `handler_` is a `std::function`, and calling an empty one throws `std::bad_function_call`, which would end a test with an unhelpful exception. `sendControl` returns `ERROR_SERVICE_NOT_ACTIVE` instead, the code that the manager interface documents for controlling a stopped service. Sending `SERVICE_CONTROL_STOP` to a fresh `RecordingManager` therefore gives 1062. The new test checks this first, which also shows that the handler used later was registered during the service's run and not left over from anywhere else.

The control has to arrive while the service is running, and `serviceMain` returns only after the start callback has returned. One option is to run `serviceMain` on a second thread and send the control from the test, but then the test has to wait for the running state, and the recorded reports need a lock. Sending the control from inside the start callback avoids both. At that moment the service is in its running phase by definition, and everything happens in a fixed order on one thread. This relies on the service not holding its status lock while the callback runs. That is probably safe, because a real control has to report a pending state during the same period.

The callback needs the manager, and the test needs to know what happened inside the callback. Callbacks take a `void*` context, so I pass a small `ControlledRun` struct through it and need no further globals. It records how many reports existed before the control, what the control returned and how many stop callbacks had run once it returned. `controlResult` starts as `ERROR_GEN_FAILURE`, so a callback that never runs cannot pass for a successful control, whose result is 0.

For the stop control, the expected sequence is `SERVICE_START_PENDING`, `SERVICE_RUNNING`, `SERVICE_STOP_PENDING`, `SERVICE_STOPPED`, or 2, 4, 3, 1 as numbers. The first two reports must exist before the control is sent, so `reportsBefore` is 2. The stop callback must have run by the time the control returns, so `stopsAfter` is 1. Comparing the whole list of states catches a missing pending report as well as a duplicated one, which a look at the last state alone would miss. Since the start callback returns 0, the final report must carry 0 in both `win32ExitCode` and `serviceSpecificExitCode`.

I send only the stop control here. The control handler's response to a shutdown is a question about `handle_control` itself, whereas this test is about the route from the manager to the service. That route is the same whatever the control code is, so a second code would add length without testing another connection.

Lifetimes need some care, because the current manager and the registered service object are process-wide pointers. The test registers the fixture's `service_`, which outlives the test body, while the manager is a local, as in the other status tests. The fixture's teardown resets both pointers before anything uses them again, so the test needs no cleanup of its own. The header comment says that the tests make only direct calls, so it gains a sentence about the control sent through the manager. Nothing in the service itself has to change.

@@ -2,7 +2,8 @@
  * Tests the Windows service side of the agent, and its SIGTERM handling, without a real service
  * manager. The install test works on the file-based manager under a temporary platform root and
  * reads back what was registered. The status tests put in a manager that records each reported
- * state, then call the service body or the control handler directly. The current manager and the
+ * state, then call the service body or the control handler directly. One of them also sends a stop
+ * control through that manager while the service body runs. The current manager and the
  * registered service object are process-wide pointers, so they must be reset before what they
  * point to is used again by another test.
  */
@@ -34,6 +35,12 @@
     {
         handler_ = std::move(handler);
         return 0;
+    }
+    // Hands a control to the handler that the service registered and returns the handler's answer.
+    // Without a handler there is no running service to control.
+    uint32_t sendControl(uint32_t control)
+    {
+        return handler_ ? handler_(control) : ERROR_SERVICE_NOT_ACTIVE;
     }
     // Keeps a copy of every report in order, so that a test can check the sequence of states and
     // not just the last one.
@@ -125,6 +132,25 @@
 int fakeStop(void*)
 {
     ++gStops;
+    return 0;
+}
+
+// What stopWhileRunning sees. The result starts as a failure, so that a callback that never ran
+// does not look like a successful control.
+struct ControlledRun {
+    RecordingManager& manager;
+    size_t reportsBefore = 0;
+    uint32_t controlResult = ERROR_GEN_FAILURE;
+    int stopsAfter = 0;
+};
+
+// A start callback that receives a stop control while it runs and then ends in good order.
+int stopWhileRunning(void* context)
+{
+    auto* run = static_cast<ControlledRun*>(context);
+    run->reportsBefore = run->manager.reports.size();
+    run->controlResult = run->manager.sendControl(SERVICE_CONTROL_STOP);
+    run->stopsAfter = gStops;
     return 0;
 }
 
@@ -200,6 +226,33 @@
     EXPECT_EQ(bare.runService(), -1);
 }
 
+TEST_F(WinProcessDaemonizerTest, StopControlReachesTheRunningServiceThroughItsHandler)
+{
+    RecordingManager manager;
+    setServiceControlManager(&manager);
+    gStops = 0;
+    // The service registers its handler only when its body runs.
+    EXPECT_EQ(manager.sendControl(SERVICE_CONTROL_STOP), ERROR_SERVICE_NOT_ACTIVE);
+
+    ControlledRun run{manager};
+    service_.setStartCallback(&stopWhileRunning, &run);
+    service_.setStopCallback(&fakeStop, nullptr);
+    WinProcessDaemonizer::registerServiceObject(&service_);
+    WinProcessDaemonizer::serviceMain(1, nullptr);
+
+    EXPECT_EQ(run.reportsBefore, 2u);
+    EXPECT_EQ(run.controlResult, 0u);
+    EXPECT_EQ(run.stopsAfter, 1);
+    std::vector<uint32_t> states;
+    for (const auto& report : manager.reports)
+        states.push_back(report.currentState);
+    ASSERT_EQ(states, (std::vector<uint32_t>{SERVICE_START_PENDING, SERVICE_RUNNING,
+                                             SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+    // A requested stop is a clean one.
+    EXPECT_EQ(manager.reports.back().win32ExitCode, 0u);
+    EXPECT_EQ(manager.reports.back().serviceSpecificExitCode, 0u);
+}
+
 TEST(SignalHandler, FirstSigtermRequestsStopOnce)
 {
     // With no agent to stop, the signal is not marked as handled.
